Several of the stricter integer root tests call only the exports that write to a separate destination. The exhaustive check of 8-bit and 16-bit values and the check next to ties skip the in-place exports. The large-array and caller-state tests take just one in-place export each. An in-place root can go wrong on its own, for instance by reading an element it has already overwritten. Please hold the in-place exports for 8u, 16u, 16s and 64s to these checks where the element type fits, include 16sc for large arrays and caller state, and pin some literal in-place results for the real types.

The in-place exports, whose names end in ISfs, get less scrutiny in these tests than their out-of-place counterparts. of_all_8_and_16_bit_values calls orvsSqrt_8u_Sfs, orvsSqrt_16u_Sfs and orvsSqrt_16s_Sfs, and next_to_ties calls three more Sfs exports. Neither test calls an in-place one. The caller-state loop has a single in-place call, for orvsSqrt_64s_ISfs.

Part of the cause is in the helper signatures. expect_all_values takes an Export whose parameters are const T*, T*, int, int, and expect_near_ties wants const S*, D*, int, int. An in-place export has one pointer, then the length and the scale, so it does not match either template, and passing one does not compile. The bodies have no such restriction. They reach the export through root(f, scale), and root already has an overload for the in-place shape. That overload copies the radicands into the destination and then calls the export there.

The gap matters because in-place code has a failure of its own. If a vector loop handles its tail with a block that overlaps the previous one, it can read elements that already hold roots. A radicand of 16 at scale 0 should give 4, but a second pass over the same element would give 2. An out-of-place call with a separate source cannot show this, because its source stays intact. I do not know that any export does this. It is simply the kind of error that these tests should be able to catch.

I make the two helpers generic over the argument list of the export and take the result type from DestinationElement. For expect_all_values that type is also the source type, so nothing else has to be supplied. With orvsSqrt_8u_ISfs the pack is Orv8u*, int, int and T is Orv8u, which gives the same 256 values and scales as the out-of-place export. The signature no longer constrains T itself, so I add a static_assert that T is an integral type of at most 16 bits. A wider type would make the list of all values impossible to build.

expect_near_ties needs more care, because the source and result types differ for orvsSqrt_32s16s_Sfs and orvsSqrt_64s16s_Sfs. The result type cannot stand in for the source there, so each call names the source type explicitly and the remaining template arguments are deduced. The alternative is a second overload of each helper for the in-place shape, but that would duplicate the loops and the oracle. Spelling out Orv32s or Orv64s in four calls is cheaper. orvsSqrt_64s_ISfs then runs over the same scales as orvsSqrt_64s_Sfs, from -64 to 34.

The oracle in expect_all_values depends on being asked for values in ascending order, since y only grows within one scale. The in-place shape does not disturb that. root copies the values into the results before the call, so the vector that expect_roots reads afterwards still holds the radicands, and y starts again at 0 for each scale. Negative Orv16s values come first, see y at 0, and make expect_roots want orvWrnSqrtOfNegative from the in-place export as well.

I also want some literal expectations that do not pass through an oracle. of_16sc_in_numbers already compares both shapes with fixed numbers, and a new test does the same for the in-place real exports. For 16s at scale -14, a radicand of 3 gives 16384 * sqrt(3), which rounds to 28378, while 4 gives 32768 and saturates to 32767. For 16u, sqrt(65535) is about 255.998, so scale 0 gives 256, scale 8 gives 1, and scale 9 gives 0 because the quotient is just under one half. At scale -15, 1 gives 32768 exactly and 4 reaches 65536, which saturates to 65535.

The ties belong in that test too. For 64s at scale 32, 2^62 has the root 2^31, so the scaled result is exactly 0.5 and goes to the even 0, while 2^62 + 1 lies just above and gives 1. Negative elements should give 0 together with orvWrnSqrtOfNegative, including at INT_MIN as the scale. result_of_one repeats each radicand through vectors of 1, 7, 40 and 300 elements and expects the same result at each place, so an element whose root is taken twice would stand out whenever that alters its value.

For large arrays I add the 16u, 16s, 16sc and 64s in-place exports beside the existing calls, at scales 0, -3, -3 and 0. These calls run while two threads are set. If the library splits long arrays between threads, which it probably does, the boundary between the parts is another place where an in-place loop can overlap. check_large probably needs nothing new, since it is reached through the same generic expect_large.

The caller-state loop gains the 8u, 16u, 16s and 16sc in-place exports, with the same operand sets as their out-of-place calls. expect_in_any_state already accepts any Root, and orvsSqrt_64s_ISfs goes through it today, so it needs no adjustment. The copy that root makes inside the call moves integers only and should raise no floating-point exception in the unmasked run. No existing check is weakened, and the extra cost is moderate because the in-place runs reuse the same value sets and scales.

@@ -48,9 +48,12 @@
 
 /// All values of a type of 8 or 16 bits, in ascending order. Their roots ascend as well, so one comparison of squares
 /// tells each from the one before; 64 bits hold them as long as anything is in the range of the type.
-template <std::integral T>
-void expect_all_values(const Export<OrvStatus, const T*, T*, int, int>& f)
-{
+/// The export may have either shape, out of place or in place.
+template <class... Args>
+void expect_all_values(const Export<OrvStatus, Args...>& f)
+{
+    using T = DestinationElement<Args...>; // and of the source
+    static_assert(std::integral<T> && sizeof(T) <= 2, "too many values");
     // The scales run from minus the width of T (-8 or -16) up to 12. The values run from the
     // minimum of T upward, so Orv16s starts at -32768.
     constexpr int lowest_scale = 8 * static_cast<int>(sizeof(T));
@@ -83,12 +86,17 @@
     expect_all_values(ORV_EXPORT(orvsSqrt_8u_Sfs));
     expect_all_values(ORV_EXPORT(orvsSqrt_16u_Sfs));
     expect_all_values(ORV_EXPORT(orvsSqrt_16s_Sfs));
-}
-
-/// Squares, squares of halves of odd numbers, and their neighbours.
-template <class S, class D>
-void expect_near_ties(const Export<OrvStatus, const S*, D*, int, int>& f, int lowest, int highest)
-{
+    expect_all_values(ORV_EXPORT(orvsSqrt_8u_ISfs));
+    expect_all_values(ORV_EXPORT(orvsSqrt_16u_ISfs));
+    expect_all_values(ORV_EXPORT(orvsSqrt_16s_ISfs));
+}
+
+/// Squares, squares of halves of odd numbers, and their neighbours. S is the type of the radicands; the export may have
+/// either shape.
+template <class S, class... Args>
+void expect_near_ties(const Export<OrvStatus, Args...>& f, int lowest, int highest)
+{
+    using D = DestinationElement<Args...>;
     // At each scale, 1000 random roots (seed 1) give their squares and their neighbours.
     for (int scale = lowest; scale <= highest; ++scale)
         EXPECT_TRUE(expect_roots(root(f, scale), near_radicands<S>(scale, 1000, 1), WantedRoot<D>{scale}));
@@ -96,9 +104,10 @@
 
 TEST(SqrtIntegers, next_to_ties)
 {
-    expect_near_ties(ORV_EXPORT(orvsSqrt_32s16s_Sfs), -17, 18);
-    expect_near_ties(ORV_EXPORT(orvsSqrt_64s16s_Sfs), -17, 34);
-    expect_near_ties(ORV_EXPORT(orvsSqrt_64s_Sfs), -64, 34);
+    expect_near_ties<Orv32s>(ORV_EXPORT(orvsSqrt_32s16s_Sfs), -17, 18);
+    expect_near_ties<Orv64s>(ORV_EXPORT(orvsSqrt_64s16s_Sfs), -17, 34);
+    expect_near_ties<Orv64s>(ORV_EXPORT(orvsSqrt_64s_Sfs), -64, 34);
+    expect_near_ties<Orv64s>(ORV_EXPORT(orvsSqrt_64s_ISfs), -64, 34);
 }
 
 /// Every tie and every value next to it of a 32-bit radicand; and that of many in 64 bits.
@@ -255,6 +264,31 @@
     }
 }
 
+TEST(SqrtIntegers, in_place_at_notable_scales)
+{
+    const auto of_8u = [](int scale) { return root(ORV_EXPORT(orvsSqrt_8u_ISfs), scale); };
+    EXPECT_EQ(result_of_one(of_8u(-1), 2), 3);   // 2.83
+    EXPECT_EQ(result_of_one(of_8u(-7), 4), 255); // 256 saturates
+    EXPECT_EQ(result_of_one(of_8u(1), 9), 2);    // 1.5
+    EXPECT_EQ(result_of_one(of_8u(5), 255), 0);  // 0.499
+    const auto of_16u = [](int scale) { return root(ORV_EXPORT(orvsSqrt_16u_ISfs), scale); };
+    // sqrt(65535) = 255.998, which is just below one half at scale 9.
+    EXPECT_EQ(result_of_one(of_16u(0), 65535), 256);
+    EXPECT_EQ(result_of_one(of_16u(8), 65535), 1);
+    EXPECT_EQ(result_of_one(of_16u(9), 65535), 0);
+    EXPECT_EQ(result_of_one(of_16u(-15), 1), 32768);
+    EXPECT_EQ(result_of_one(of_16u(-15), 4), 65535); // 65536 saturates
+    const auto of_16s = [](int scale) { return root(ORV_EXPORT(orvsSqrt_16s_ISfs), scale); };
+    EXPECT_EQ(result_of_one(of_16s(-14), 3), 28378);
+    EXPECT_EQ(result_of_one(of_16s(-14), 4), 32767); // 32768 saturates
+    EXPECT_EQ(result_of_one(of_16s(INT_MIN), -32768, orvWrnSqrtOfNegative), 0);
+    const auto of_64s = [](int scale) { return root(ORV_EXPORT(orvsSqrt_64s_ISfs), scale); };
+    EXPECT_EQ(result_of_one(of_64s(0), INT64_MAX), 3037000500);
+    EXPECT_EQ(result_of_one(of_64s(32), std::int64_t{1} << 62), 0); // one half
+    EXPECT_EQ(result_of_one(of_64s(32), (std::int64_t{1} << 62) + 1), 1);
+    EXPECT_EQ(result_of_one(of_64s(INT_MIN), INT64_MIN, orvWrnSqrtOfNegative), 0);
+}
+
 TEST(SqrtIntegers, of_16sc_in_numbers)
 {
     const auto f = ORV_EXPORT(orvsSqrt_16sc_Sfs);
@@ -362,6 +396,10 @@
     expect_large(ORV_EXPORT(orvsSqrt_32s16s_Sfs), 2);
     expect_large(ORV_EXPORT(orvsSqrt_64s16s_Sfs), 17);
     expect_large(ORV_EXPORT(orvsSqrt_64s_Sfs), 0);
+    expect_large(ORV_EXPORT(orvsSqrt_16u_ISfs), 0);
+    expect_large(ORV_EXPORT(orvsSqrt_16s_ISfs), -3);
+    expect_large(ORV_EXPORT(orvsSqrt_16sc_ISfs), -3);
+    expect_large(ORV_EXPORT(orvsSqrt_64s_ISfs), 0);
     orvSetNumThreads(1);
 }
 
@@ -396,6 +434,13 @@
                             exceptions);
         expect_in_any_state(root(ORV_EXPORT(orvsSqrt_64s_Sfs), scale), near_radicands<Orv64s>(scale, 100, 3), scale,
                             exceptions);
+        expect_in_any_state(root(ORV_EXPORT(orvsSqrt_8u_ISfs), scale), all_bytes<Orv8u>(), scale, exceptions);
+        expect_in_any_state(root(ORV_EXPORT(orvsSqrt_16u_ISfs), scale), critical_values<Orv16u>(1, 300), scale,
+                            exceptions);
+        expect_in_any_state(root(ORV_EXPORT(orvsSqrt_16s_ISfs), scale), critical_values<Orv16s>(1, 300), scale,
+                            exceptions);
+        expect_in_any_state(root(ORV_EXPORT(orvsSqrt_16sc_ISfs), scale),
+                            complex_values<Orv16sc>(critical_parts<Orv16s>()), scale, exceptions);
         expect_in_any_state(root(ORV_EXPORT(orvsSqrt_64s_ISfs), scale), critical_values<Orv64s>(1, 300), scale,
                             exceptions);
     }
